The example viewer's benchmarks time playback only once every frame is already in the window's caches. The first pass through a sequence, when each file must be read and converted, is what a user waits for after opening a shot, and it has no figure. We want the time and frame rate of such a pass from a new window, plus the cost of reading one file, so that a slow pass can be traced. Playback should also report an error instead of a rate when its window cannot load the configuration or open the sequence. Existing benchmark names must stay.

Playback opens a window on a 24-frame sequence and then calls setFrame for each frame from 1 to 24, so that everything has been read and converted before the timed loop begins. The comment above that loop says that this is what a first pass of playback would do. That pass is the slow part for a user, yet it runs outside the timing and its cost is lost.

The figure that Playback reports is also capped by design. The header says that the sequence plays at 24 fps from the caches, so the rate cannot rise much above 24, however fast reading becomes. If reading a file became twice as slow, the warm-up would take longer and the reported fps would probably not move. A regression in the most noticeable delay would therefore pass unseen.

I want a separate benchmark for the cold pass rather than a timed warm-up inside Playback. Adding the warm-up to Playback's measured time would change what an existing number means, and anyone comparing runs over time would see a jump with no cause. A new benchmark called FirstPass leaves Playback's name, iteration count and counter as they are.

The pass needs empty caches, and MainWindow declares its frame and picture caches as private members, with no public call to clear them. A new window for each iteration is the honest way to start cold. Constructing, configuring and destroying a window is not part of the question, so FirstPass pauses the timer around those steps. It resumes just before openSequence, because opening probably reads and shows the first frame, and that work belongs to the pass.

Within the pass I call processEvents after each setFrame. Without it, repaint requests would probably pile up and be merged, so the figure would cover reading and conversion but hardly any drawing. With it, the window gets a chance to draw each frame before the next is requested. I also process events once before the timer resumes, so that the initial show is mostly out of the way.

The iteration count needs care. Left to itself, the benchmark library repeats a body until it has gathered enough measured time. With VELLORO_BENCH_TINY the frames are 64 x 36 and a pass is short, while each new window costs wall time that the paused timer does not count. The run could then build a large number of windows to collect a little measured time. I fix it at 3 iterations, which bounds the total and still averages over more than one pass.

The fps counter is a rate over the measured time: iterations times 24, divided by seconds. With 3 iterations that is 72 frames. If the three passes took 6 seconds of timed work in total, the report would show 2000 ms per iteration and an fps of 12. That number can be set beside Playback's 24 fps target and says directly whether an uncached shot could play in real time.

One total does not say where the time goes, so I add ReadFrame, which times FrameSequence::Read on one file after another. Its index starts at 0 and the frame number is the index modulo 24 plus 1, so index 0 reads frame 1, index 23 reads frame 24 and index 24 wraps back to frame 1. DisplayPath already covers the display conversion of a frame of the same size. What FirstPass costs per frame beyond those two is probably layer selection and drawing.

These benchmarks need the files that Playback writes today inside its own body, through a function-local static. Whichever of them runs first, possibly alone under a filter, must be able to create the sequence. I therefore turn the writing part into EnsureSequence, which keeps the static and so still writes at most once per process. The frame count and the pattern move to namespace scope beside it, so that writer and readers cannot disagree.

The file name is built by hand from a padded number, and ReadFrame needs the same name. I put it in FramePath and keep the padding rule: frame 7 has one digit, so three zeros precede it and the name ends in playback.0007.exr, while frame 24 gives playback.0024.exr. The present lines produce the same names. FrameSequence has a framePath of its own, but it takes a view name, and this sequence has no views, so I would rather not depend on how it treats an empty one.

Playback ignores the results of loadColourConfig and openSequence, although both return bool. Suppose openSequence returns false: today the benchmark carries on, starts the transport and puts some rate in fps for a window without its sequence. With the check it calls SkipWithError and returns, so no fps appears. FirstPass would be even more misleading without such a check, because a window that reads nothing would look extremely fast.

For the same reason FirstPass looks at currentFrame after each step and stops if it is null or not valid. Read reports a failure in the frame's error and never throws, so a damaged file would otherwise pass as a quick frame. This relies on setFrame refreshing the window before it returns. That is probably so, since the existing warm-up already depends on it and MainWindow works on the GUI thread only.

There is a limit to what cold means here. The program writes the files shortly before it reads them, so the operating system most likely serves them from its file cache. The result measures decoding, conversion and drawing more than the disk. Dropping the system cache needs privileges and is not portable, so I state the limit in the header comment instead of working around it.

A check of the result should run all the benchmarks with VELLORO_BENCH_TINY set and confirm that FirstPass and ReadFrame finish without an error and that FirstPass has an fps above 0. Running each of them alone through a filter matters too, because that shows that the sequence is created on demand. The Playback entry should keep its name and its fps counter. I would also confirm that windows created one after another on the same cache folder do not disturb each other, since FirstPass relies on that.

@@ -1,4 +1,4 @@
-// The example viewer's per-frame cost and its playback rate.
+// The example viewer's per-frame cost, its first pass over a sequence and its playback rate.
 //
 // DisplayPath against OIIOOcioDisplay: one 1920 x 1080 float RGBA frame made display-ready, by
 // the viewer's pipeline (OpenColorIO's CPU processor of the chosen display transform writing
@@ -8,8 +8,14 @@
 // Playback: the example window playing a 1920 x 1080 sequence already held in its caches at
 // 24 fps; the counter "fps" is the rate the transport's rate control reports.
 //
+// FirstPass: a new window opening the same sequence and going through it once, as fast as it can,
+// with nothing in its caches; the counter "fps" is the frames gone through per second. ReadFrame
+// is one step of that work, a single file read into memory. This program writes the files shortly
+// before, so they mostly come from the system's file cache and not from the disk.
+//
 // VELLORO_BENCH_TINY shrinks the frames to 64 x 36 and the playback to a fraction of a second.
 #include <DisplayPipeline.h>
+#include <FrameSequence.h>
 #include <MainWindow.h>
 #include <PlaybackPanel.h>
 #include <SampleMedia.h>
@@ -27,6 +33,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -95,17 +103,26 @@
 }
 BENCHMARK(OIIOOcioDisplay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Playback(benchmark::State& state) {
-  const int frames = 24;
-  const QString pattern = Folder().path() + QStringLiteral("/playback.####.exr");
-  static const bool written = [&] {
+// The sequence that the window plays, numbered from 1.
+constexpr int kFrames = 24;
+
+QString SequencePattern() {
+  return Folder().path() + QStringLiteral("/playback.####.exr");
+}
+
+std::string FramePath(int frame) {
+  const std::string digits = std::to_string(frame);
+  return Folder().path().toStdString() + "/playback." + std::string(4 - digits.size(), '0') + digits + ".exr";
+}
+
+// Writes the sequence on first use; false when it cannot be written.
+bool EnsureSequence() {
+  static const bool written = [] {
     const std::vector<float> rgba = MakeFrame(Width(), Height());
     OIIO::ImageSpec spec(Width(), Height(), 4, OIIO::TypeDesc::HALF);
     spec.attribute("compression", "none");
-    for (int frame = 1; frame <= frames; ++frame) {
-      const std::string path = Folder().path().toStdString() + "/playback." +
-                               std::string(4 - std::to_string(frame).size(), '0') + std::to_string(frame) +
-                               ".exr";
+    for (int frame = 1; frame <= kFrames; ++frame) {
+      const std::string path = FramePath(frame);
       auto output = OIIO::ImageOutput::create(path);
       if (!output || !output->open(path, spec) || !output->write_image(OIIO::TypeDesc::FLOAT, rgba.data()) ||
           !output->close()) {
@@ -114,17 +131,48 @@
     }
     return true;
   }();
-  if (!written) {
+  return written;
+}
+
+void ReadFrame(benchmark::State& state) {
+  if (!EnsureSequence()) {
     state.SkipWithError("cannot write the sequence");
     return;
   }
-  Velloro::Example::MainWindow window(Folder().filePath(QStringLiteral("cache")));
-  window.loadColourConfig(QString::fromStdString(ConfigPath()));
+  int index = 0;
+  for (auto _ : state) {
+    const QString path = QString::fromStdString(FramePath(index % kFrames + 1));
+    const auto frame = Velloro::Example::FrameSequence::Read(path);
+    if (!frame || !frame->isValid()) {
+      state.SkipWithError("cannot read the sequence");
+      return;
+    }
+    benchmark::DoNotOptimize(frame->pixels.data());
+    ++index;
+  }
+}
+BENCHMARK(ReadFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Configures and shows a window that has no sequence yet; false when the configuration fails.
+bool PrepareWindow(Velloro::Example::MainWindow& window) {
+  const bool loaded = window.loadColourConfig(QString::fromStdString(ConfigPath()));
   window.resize(1280, 720);
   window.show();
-  window.openSequence(pattern);
+  return loaded;
+}
+
+void Playback(benchmark::State& state) {
+  if (!EnsureSequence()) {
+    state.SkipWithError("cannot write the sequence");
+    return;
+  }
+  Velloro::Example::MainWindow window(Folder().filePath(QStringLiteral("cache")));
+  if (!PrepareWindow(window) || !window.openSequence(SequencePattern())) {
+    state.SkipWithError("the window cannot show the sequence");
+    return;
+  }
   // Every frame read and converted once, as a first pass of playback would.
-  for (int frame = 1; frame <= frames; ++frame) {
+  for (int frame = 1; frame <= kFrames; ++frame) {
     window.playback()->setFrame(frame);
   }
   const int milliseconds = Tiny() ? 200 : 5000;
@@ -141,6 +189,42 @@
 }
 BENCHMARK(Playback)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void FirstPass(benchmark::State& state) {
+  if (!EnsureSequence()) {
+    state.SkipWithError("cannot write the sequence");
+    return;
+  }
+  for (auto _ : state) {
+    // A new window each time, as its caches start empty; making and closing it is not timed.
+    state.PauseTiming();
+    auto window = std::make_unique<Velloro::Example::MainWindow>(Folder().filePath(QStringLiteral("cache")));
+    bool shown = PrepareWindow(*window);
+    QApplication::processEvents();
+    state.ResumeTiming();
+
+    shown = shown && window->openSequence(SequencePattern());
+    for (int frame = 1; shown && frame <= kFrames; ++frame) {
+      window->playback()->setFrame(frame);
+      // Lets the window draw the frame before the next one is asked for.
+      QApplication::processEvents();
+      const auto current = window->currentFrame();
+      shown = current && current->isValid();
+    }
+    if (!shown) {
+      state.SkipWithError("the window cannot show the sequence");
+      return;
+    }
+
+    state.PauseTiming();
+    window.reset();
+    state.ResumeTiming();
+  }
+  state.counters["fps"] =
+      benchmark::Counter(double(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
+}
+// A fixed count: untimed windows would otherwise pile up while short passes fill the minimum time.
+BENCHMARK(FirstPass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv) {
